The Spell Checker tests drive its question almost entirely from the keyboard. They say that Escape stops the run as the close box does, yet no case uses the close box, and no case clicks Close, Replace or Ignore. A button that stopped working under the mouse would go unnoticed. We want cases showing that the Close button and the close box stop the run with nothing written back, that clicking Replace puts the typed spelling into each misspelt description, and that clicking Ignore keeps the word and goes on to the next one. The existing keyboard checks must all stay.

The opening comment describes this program as Tools > Spell Check "under the user's keys", and the cases follow that description. Escape is tried from each control of the dialog, and Enter in "Replace With:" replaces. The comment also says that Escape stops the run "as its close box does", but that half of the comparison is only asserted in prose. If the close box let the run continue, the Escape case would still pass and the comment would be wrong.

The same holds for the buttons. `SpellCheckDialog` has separate handlers for Replace, Ignore and the Close button, and another for the close event. Pressing Enter in the text field proves that the field's own route to a replacement works. It does not prove that a button can be reached with the pointer, is enabled and leads to the right handler. Those are the things a layout or event table change breaks first.

I settle on four behaviours: the Close button stops the run, the close box stops it, Replace writes the typed spelling, and Ignore leaves the word alone and moves on. The dialog's declaration supports all four, since it describes Close as stopping the whole check and lists Replace and Ignore as answers to one word. I leave the "All" forms and the dictionary buttons out, because their effects on later words need fixtures of their own.

For stopping, the right expectations already exist in the Escape case: `spellCheckStopped()` is true, `finishedMessage()` is false, and each misspelt word is still found in its description. Copying those lines into two more cases would let them drift apart, so I move them into a fixture method, `expectStoppedWithWordsKept()`. The Escape case calls it for every control, so it still makes the same checks in the same order.

I keep two expectations out of that method on purpose. The number of questions differs between cases: one when the run stops at once, two when a word is ignored first. The check that the document is unmodified belongs to runs that stop at the first question. After Ignore, the program may or may not touch the document on its way to the next word, and I have no firm ground for either answer. The Ignore case therefore checks the descriptions and says nothing about `IsModified()`.

The mouse cases need a helper that clicks and waits. `clickToEnd` finds the control by id, asserts that it exists and is enabled, clicks its middle through `qvtest::clickAt`, and waits with `waitUntil` for the dialog to leave its modal state. Checking `IsEnabled()` first gives a clear failure when a button is grey, instead of a long wait for a question that never ends. `clickAt` also fails the test when the click would land on another window, so a covered button cannot pass by accident.

One alternative is to send a `wxEVT_BUTTON` command event straight to the dialog. That would be shorter, but it skips sensitivity, focus and the pointer, and those are what these real input tests are meant to include. It would pass for a disabled button as well. A real click costs a little more time and proves what the user actually gets.

The close box is different, because the window manager draws it outside the window's client area, and its position depends on the theme. Aiming a click there would tie the test to one decoration. I call `d.Close()` instead, which is what wxGTK does when the window manager asks a window to close. It sends the close event that the dialog's `onClose` handles. This checks the program's answer to the close box, though not the click on the frame itself, and the comment on the case should say so.

Two existing cases also focus "Replace With:", select everything with Ctrl+A and type a new text. The Replace case needs the same steps, so I put them into `typeReplacement` and use it in all three. Selecting first matters, because the field may already hold a suggestion, and typing without selecting could insert the new text into it. Enter is still pressed by the keyboard cases themselves, so what ends the question stays plain in each one.

The Replace case answers two questions with the same step. It reads the word, checks that it is one the fixture misspelt, types its right spelling and clicks Replace. For "teh", `rightSpelling` gives "the", and for the other word it gives "formwork". The descriptions should then read "Pour the slab" and "Strip formwork". Comparing whole descriptions is stricter than searching for the new word, because it also catches a replacement that damages the text around it.

Answering both words with clicks has a further use. The dialog stays for the next question, as its declaration says, so the second click shows that the button still works after the dialog has ended one question and opened again. If the first click did nothing, `clickToEnd` would report it, and the count of two questions would probably fail as well.

In the Ignore case, the first step remembers the word in `first` and clicks Ignore. The second step expects a different word and clicks Close. If Ignore were wired to stop the run, only one question would come and the expected count of 2 would fail. If it replaced the word, the search for "teh" or "formwrk" in the descriptions would fail. Ending with Close also shows that the button stops a run that is already under way, not just one at its first question.

The two ways of closing share one case, each under its own `SCOPED_TRACE`, so a failure inside the shared fixture method still says which way was tried. I clear the recording notifier before the second run, as the Escape case does before each of its runs, so that a message from the first run cannot be blamed on the second. Each run must ask one question and leave the document unmodified. Those are the same demands that the Escape case makes.

None of this needs a new header, because `clickAt`, `focusOn`, `pressKey` and `typeText` come from support code already in use here. The opening comment has to change, since "under the user's keys" becomes too narrow. It should name the mouse, the Close button, Replace and Ignore beside what it already says. I do not touch the program itself, so a failure in these cases would point to a real fault in the dialog rather than to a changed expectation.

@@ -1,6 +1,8 @@
-// Tools > Spell Check under the user's keys, on the sample opened from its
-// file: Escape stops the run wherever the keys are in the Spell Checker,
-// as its close box does; Enter in "Replace With:" replaces; in the
+// Tools > Spell Check under the user's keys and mouse, on the sample opened
+// from its file: Escape stops the run wherever the keys are in the Spell
+// Checker, as its close box and its Close button do; Enter in "Replace
+// With:" replaces, as a click on Replace does; a click on Ignore leaves the
+// word as it is and goes on to the next; in the
 // Personal Dictionary, Enter in "New Word:" adds the word and Escape closes
 // it, giving the keys back to the Spell Checker; the box that ends the run
 // is titled "Message".
@@ -111,6 +113,16 @@
         return false;
     }
 
+    // The user stopped the run: no "finished" is told, and each misspelt
+    // word still stands in its activity's description.
+    void expectStoppedWithWordsKept()
+    {
+        EXPECT_TRUE(view->spellCheckStopped());
+        EXPECT_FALSE(finishedMessage());
+        for (const auto& [word, id] : misspelt)
+            EXPECT_NE(description(id).Find(word), wxNOT_FOUND) << id;
+    }
+
     qvtest::TempDir dir;
     DialogShell shell;
     ProjectDocument* document = nullptr;
@@ -123,6 +135,26 @@
 wxString rightSpelling(const wxString& word)
 {
     return word == "teh" ? "the" : "formwork";
+}
+
+// Types `text` in "Replace With:" in place of what stands there.
+void typeReplacement(SpellCheckDialog& d, const wxString& text)
+{
+    qvtest::focusOn(*d.replacementText());
+    qvtest::pressKey('A', wxMOD_CONTROL);
+    qvtest::typeText(text.ToStdString());
+}
+
+// Clicks the middle of the button `id`, which is to end the question.
+void clickToEnd(SpellCheckDialog& d, int id)
+{
+    wxWindow* button = d.FindWindow(id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_TRUE(button->IsEnabled()) << "button " << id << " is grey";
+    const wxSize size = button->GetClientSize();
+    qvtest::clickAt(*button, wxPoint(size.x / 2, size.y / 2));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !d.IsModal(); }))
+        << "the click on button " << id << " did not end the question";
 }
 
 }  // namespace
@@ -153,10 +185,7 @@
             EXPECT_TRUE(ended) << "Escape did not end the question";
         }});
         EXPECT_EQ(shown, 1u) << "the run went on after Escape";
-        EXPECT_TRUE(view->spellCheckStopped());
-        EXPECT_FALSE(finishedMessage());
-        for (const auto& [word, id] : misspelt)
-            EXPECT_NE(description(id).Find(word), wxNOT_FOUND) << id;
+        expectStoppedWithWordsKept();
         EXPECT_FALSE(document->IsModified());
     }
 }
@@ -202,9 +231,7 @@
         [&](SpellCheckDialog& d) {
             first = d.wordText()->GetValue();
             ASSERT_EQ(misspelt.count(first), 1u) << first;
-            qvtest::focusOn(*d.replacementText());
-            qvtest::pressKey('A', wxMOD_CONTROL);
-            qvtest::typeText(rightSpelling(first).ToStdString());
+            typeReplacement(d, rightSpelling(first));
             qvtest::saveWindowPicture(d, "spell-checker-replace-with");
             qvtest::pressKey(WXK_RETURN);
             EXPECT_TRUE(qvtest::waitUntil([&] { return !d.IsModal(); }))
@@ -226,6 +253,66 @@
     for (const auto& [word, id] : misspelt)
         if (word != first)
             EXPECT_NE(description(id).Find(word), wxNOT_FOUND);
+}
+
+// A click on Close stops the run, and so does the close box: the toolkit
+// answers the window manager's request by closing the dialog, as here.
+TEST_F(SpellInput, CloseButtonAndCloseBoxStopTheRun)
+{
+    QV_REQUIRE_REAL_INPUT();
+    {
+        SCOPED_TRACE("the Close button");
+        EXPECT_EQ(check({[&](SpellCheckDialog& d) { clickToEnd(d, wxID_CLOSE); }}), 1u);
+        expectStoppedWithWordsKept();
+        EXPECT_FALSE(document->IsModified());
+    }
+    shell.notifier.clear();
+    {
+        SCOPED_TRACE("the close box");
+        const std::size_t shown = check({[&](SpellCheckDialog& d) {
+            d.Close();
+            EXPECT_TRUE(qvtest::waitUntil([&] { return !d.IsModal(); }));
+        }});
+        EXPECT_EQ(shown, 1u);
+        expectStoppedWithWordsKept();
+        EXPECT_FALSE(document->IsModified());
+    }
+}
+
+// A click on Replace puts what was typed in "Replace With:" in the word's
+// place, for one word after the other.
+TEST_F(SpellInput, ClickOnReplaceReplacesEachWord)
+{
+    QV_REQUIRE_REAL_INPUT();
+    const auto replace = [&](SpellCheckDialog& d) {
+        const wxString word = d.wordText()->GetValue();
+        ASSERT_EQ(misspelt.count(word), 1u) << word;
+        typeReplacement(d, rightSpelling(word));
+        clickToEnd(d, SpellCheckDialog::ID_REPLACE);
+    };
+    EXPECT_EQ(check({replace, replace}), 2u);
+    EXPECT_EQ(description(misspelt["teh"]), "Pour the slab");
+    EXPECT_EQ(description(misspelt["formwrk"]), "Strip formwork");
+}
+
+// A click on Ignore leaves the word as it is and asks about the next one,
+// where Close stops the run.
+TEST_F(SpellInput, ClickOnIgnoreKeepsTheWordAndGoesOn)
+{
+    QV_REQUIRE_REAL_INPUT();
+    wxString first;
+    const std::size_t shown = check({
+        [&](SpellCheckDialog& d) {
+            first = d.wordText()->GetValue();
+            clickToEnd(d, SpellCheckDialog::ID_IGNORE);
+        },
+        [&](SpellCheckDialog& d) {
+            EXPECT_NE(d.wordText()->GetValue(), first);
+            clickToEnd(d, wxID_CLOSE);
+        },
+    });
+    EXPECT_EQ(shown, 2u);
+    expectStoppedWithWordsKept();
 }
 
 // A suggestion chosen with Enter in the list replaces the word; when the
@@ -261,9 +348,7 @@
                        keys->IsEnabled() && wxGetTopLevelParent(keys) == &d;
             })) << qvtest::describeFocus();
             qvtest::saveWindowPicture(d, "spell-checker-no-suggestions");
-            qvtest::focusOn(*d.replacementText());
-            qvtest::pressKey('A', wxMOD_CONTROL);
-            qvtest::typeText("formwork");
+            typeReplacement(d, "formwork");
             qvtest::pressKey(WXK_RETURN);
             EXPECT_TRUE(qvtest::waitUntil([&] { return !d.IsModal(); }))
                 << "Enter in Replace With did not replace";
